The import review gives no quick way to reach the lines that still need a decision. In a long statement the user has to scroll through the list looking for the few conflicts, unreadable lines, amounts too large for a record and close matches not yet taken, and one is easily missed before ENTER. TAB should highlight the next such line, going round from the end of the list to its start, and sound the error tone when there is no other. While such lines exist, the key row should mention TAB. A refused statement has none.

The review is a list the user moves through with the keys on the notice row: UP, DOWN, PAGE, HOME and END. None of them knows what a line proposes, so a conflict deep in a long statement is found only by scrolling until it appears. Most lines of an ordinary import are probably plain matches or new records that need no thought, which makes the exceptions easy to scroll past. Pressing ENTER without having seen them is the mistake worth preventing.

First I have to decide which lines count. A conflict and an unreadable line always do, because the import changes nothing for them and the user must sort them out. A new line counts when `record_for_line` gives nothing for it, which is the test `takeable` already uses to refuse it. A close match counts while it is not taken, since it needs the user's SPACE. Matches, cleared records, lines outside the year and duplicates do not count: nothing in them waits for an answer.

I considered going by the kind alone, so that a close match would stay a stop even after it is taken. That is simpler, but TAB would then keep returning to lines the user has just dealt with. Reading `taken` lets each accepted close match drop out of the round, and leaving it again with SPACE brings it back. A match or new record the user has unticked is a decision already made, so it is not a stop.

A refused statement needs its own answer. `takeable` gives false for every line when `checks.refusal` is set, so sending the user from one line to another would promise something the screen cannot do. The new predicate therefore starts with the same test and counts no line at all. The notice then stays as it is today and TAB only sounds the tone.

For the movement I search forward from the line after the highlighted one and wrap with a modulo over `cursor.count`. The search stops before it gets back to the highlighted line, so when that is the sole line to settle, TAB is refused instead of redrawing the same picture. An empty list never enters the loop, so the modulo cannot divide by zero. `ListCursor` has `selected`, `top` and `shown`, and the jump must keep the selected row inside the window, so `top` moves just far enough to show it.

Take a list of 40 lines with `shown` at 17, the highlight at index 0, and a single conflict at index 30. Today TAB has no branch of its own in these lines, and the user pages down to find the conflict. With the new branch, TAB sets `selected` to 30 and `top` to 30 - 17 + 1, which is 14, so the conflict is the bottom row of the list. A second TAB finds no other line and sounds the tone.

Now suppose there is also an untaken close match at index 4, and the highlight is on 30 with `top` at 14. TAB wraps round to index 4 and lowers `top` to 4. SPACE takes the close match, and the next TAB goes back to 30 with `top` at 14 again. From there TAB is refused, because index 4 no longer counts.

The key has to be announced, and the present notice is exactly 80 characters long, so nothing can be appended to it. I use a second notice while any line is left to settle. It keeps the wording for SPACE, ENTER and ESCAPE and gives the place of the cursor keys to TAB, which comes to 77 characters. The cursor keys still work, and they are the ones a user tries without being told. A review with no such line shows the present notice unchanged. Like the first, the new text gets a `static_assert` against `pc::kCols`.

Since SPACE can settle the last close match, the notice can change during the review and not only when the screen is first drawn. The SPACE branch therefore redraws it along with the counts. The notice asks whether any line is to settle, not whether TAB could move from here, so it does not flicker as the highlight moves. The cost is that it still names TAB when the highlighted line is the only one left, and the tone answers that case.

Tests should pin down the jump past the visible window, the wrap to an earlier line, and the tone with an unmoved highlight when there is no other stop. They should also take a close match and check that TAB skips it and that the notice returns to its usual text when it was the last. A refused statement with a conflict in it should keep the usual notice and refuse TAB. Any existing test that compares the whole notice row on a statement with a conflict or a close match still has to be checked, because that row now reads differently there.

@@ -35,6 +35,10 @@
 constexpr std::string_view kNotice =
     " SPACE take or leave  ENTER import  ESCAPE import nothing  UP DOWN PAGE HOME END";
 static_assert(kNotice.size() <= pc::kCols);
+// The notice while lines are left to settle: TAB in place of the cursor keys.
+constexpr std::string_view kSettleNotice =
+    " SPACE take or leave  ENTER import  ESCAPE import nothing  TAB next to settle";
+static_assert(kSettleNotice.size() <= pc::kCols);
 static_assert(kImportedNotice.size() <= pc::kCols - 11);  // the main menu's notice column
 
 // Columns of a line's row.
@@ -228,6 +232,48 @@
     const Proposal& p = proposals[i];
     if (p.kind == ProposalKind::match || p.kind == ProposalKind::close_match) return true;
     return p.kind == ProposalKind::new_record && record_for_line(statement.lines[i]).has_value();
+  }
+
+  // A line that waits for the user: a conflict, one that cannot be read, a
+  // new line too large for a record, or a close match not taken; none of a
+  // statement that is refused, as nothing of it can be settled here.
+  bool to_settle(int i) const {
+    if (!checks.refusal.empty()) return false;
+    switch (proposals[i].kind) {
+      case ProposalKind::conflict:
+      case ProposalKind::unreadable:
+        return true;
+      case ProposalKind::close_match:
+        return !taken[i];
+      case ProposalKind::new_record:
+        return !record_for_line(statement.lines[i]).has_value();
+      case ProposalKind::match:
+      case ProposalKind::already_cleared:
+      case ProposalKind::outside_year:
+      case ProposalKind::duplicate:
+        break;
+    }
+    return false;
+  }
+
+  bool any_to_settle() const {
+    for (int i = 0; i < cursor.count; ++i)
+      if (to_settle(i)) return true;
+    return false;
+  }
+
+  // TAB: the next line to settle highlighted, from the end of the list on
+  // to its start; false when there is no other than the highlighted one.
+  bool move_to_settle() {
+    for (int step = 1; step < cursor.count; ++step) {
+      const int i = (cursor.selected + step) % cursor.count;
+      if (!to_settle(i)) continue;
+      cursor.selected = i;
+      if (i < cursor.top) cursor.top = i;
+      if (i >= cursor.top + cursor.shown) cursor.top = i - cursor.shown + 1;
+      return true;
+    }
+    return false;
   }
 
   // What the line proposes, as its row and the detail row name it.
@@ -360,6 +406,10 @@
 
   void draw_counts() { view::put_row(t, kCountsRow, counts_text(), t.screen.normal); }
 
+  void draw_notice() {
+    view::put_row(t, kNoticeRow, any_to_settle() ? kSettleNotice : kNotice, t.screen.normal);
+  }
+
   void draw_message() {
     std::string s = message;
     if (s.empty() && !checks.refusal.empty()) s = " " + checks.refusal;
@@ -400,7 +450,7 @@
     heading.replace(kNameCol, 14, "Statement line");
     heading.replace(kProposalCol, 8, "Proposal");
     view::put_row(t, kHeadingRow, heading, t.screen.normal);
-    view::put_row(t, kNoticeRow, kNotice, t.screen.normal);
+    draw_notice();
     draw_counts();
     draw_message();
     draw_rows();
@@ -516,12 +566,20 @@
     if (scan == scan_of(pc::kKeySpace) && r.cursor.count > 0 && r.takeable(r.cursor.selected)) {
       r.taken[r.cursor.selected] = !r.taken[r.cursor.selected];
       r.draw_counts();
+      r.draw_notice();
       r.draw_rows();
       continue;
     }
     if (scan == kScanP && r.cursor.count > 0 && r.payees[r.cursor.selected]) {
       r.bank_text[r.cursor.selected] = !r.bank_text[r.cursor.selected];
       r.draw_rows();
+      continue;
+    }
+    if (key == pc::kKeyTab) {
+      if (r.move_to_settle())
+        r.draw_rows();
+      else
+        error_tone(t);
       continue;
     }
     if (scan == kScanEscape) {
